The byte helper tests only give the frame checksum check buffers that end at the frame or cut it short. They only convert hex pairs in place, on a few digits. Cover a frame followed by more bytes, and conversion of every byte value in either letter case into a separate buffer, with neighbouring bytes left alone. Otherwise a helper that handles too many bytes could pass unnoticed.

The checksum cases that exist today pass buffers that stop exactly where the frame stops, or one byte earlier, or that hold a lone count of 0 or nothing at all. The contract of `frameChecksumValid` is wider: `available` is the number of bytes from the count byte on, and images are contiguous runs of frames, so more bytes normally follow. An implementation that sums all of `available` instead of the counted bytes would still give the right answer for the sound frames and for the wrong last bytes in the loop over `last`.

The hex case has a similar gap. It converts 12 pairs with source and destination at the same address, then compares only the first 12 bytes. Digits such as 3, b and D do not occur in its text, and nothing checks the bytes next to the output. A helper that writes one byte too many, or that mishandles one of the missing digits, could pass.

For the checksum I take the frame 03 00 00 FC, which the loop already accepts when nothing follows it, and put each possible byte after it. The result must stay true. Its counterpart 03 00 00 03 is wrong, because its bytes sum to 0x06. With 0xF9 after it, the whole buffer sums to 0xFF, so a helper that reads too far would accept it, while the contract demands false. Trying all 256 following values costs little and includes that case without singling it out. I also check the first frame of a run from `image(3)` with the rest of the run behind it, and a count of 0 followed by 0xFF or 0x00, which must still fail.

For the hex pairs I generate the text for all 256 values, with the high and the low digit each drawn from the upper-case or the lower-case alphabet. That gives four texts and also covers mixed pairs such as aB. The destination is a separate buffer of 258 bytes filled with 0xEE, and the output starts at its second byte. Converting 0, 1, 255 and 256 pairs shows that the count is respected even when the source goes on. With 1 pair, the buffer must read EE 00 EE and then stay EE to the end; with 0 pairs it must not change. Comparing whole buffers checks both neighbours of the output at once. I keep the existing in-place case as it is, since it pins the arithmetic for characters that are not hex digits.

I write the short frames out as complete lists rather than joining vectors, because the loop over `last` already does so and the values stay readable. These expectations follow from the declared contracts of the two helpers, so the helpers themselves should need no change. I leave partly overlapping buffers out, because the contract only mentions the same place. The failure messages name the following byte, or the letter cases and the pair count, so a failing combination can be found directly.

@@ -29,6 +29,15 @@
     EXPECT_TRUE(checksumOf(Bytes(full.begin() + 2, full.end())));
     EXPECT_FALSE(checksumOf(Bytes(full.begin() + 2, full.end() - 1)));  // reaches past the buffer
     EXPECT_FALSE(checksumOf({0x00}) || checksumOf({}));                 // count 0: nothing more is read
+    EXPECT_FALSE(checksumOf({0x00, 0xFF}) || checksumOf({0x00, 0x00}));  // whatever follows it
+    // Within a run more bytes follow the frame: they neither spoil a right checksum nor mend a wrong one.
+    for (int next = 0; next < 256; ++next) {
+        EXPECT_TRUE(checksumOf({0x03, 0x00, 0x00, 0xFC, std::uint8_t(next)})) << next;
+        // Here 0xF9 would bring the sum of the whole buffer to 0xFF.
+        EXPECT_FALSE(checksumOf({0x03, 0x00, 0x00, 0x03, std::uint8_t(next)})) << next;
+    }
+    const Bytes run = image(3);
+    EXPECT_TRUE(checksumOf(Bytes(run.begin() + 2, run.end())));  // the header frame, all others behind it
     for (int last = 0; last < 256; ++last) {
         EXPECT_EQ(checksumOf({0x03, 0x00, 0x00, std::uint8_t(last)}), last == 0xFC) << last;  // S9030000FC
         EXPECT_EQ(checksumOf({0x01, std::uint8_t(last)}), last == 0xFE) << last;
@@ -41,6 +50,22 @@
     hexPairsToBytes(text.data(), text.data(), 12);  // in place
     EXPECT_EQ(Bytes(text.begin(), text.begin() + 12),
               (Bytes{0xFC, 0x00, 0x9A, 0x1A, 0xA1, 0xFF, 0xCE, 0x10, 0x00, 0xF0, 0x30, 0xDA}));
+
+    // Into another buffer: every byte value, each digit in either case; the bytes around the output stay.
+    const char* const alphabets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    for (const char* high : alphabets) {
+        for (const char* low : alphabets) {
+            std::string digits;
+            for (int value = 0; value < 256; ++value) digits += {high[value >> 4], low[value & 15]};
+            const Bytes source = bytesOf(digits);
+            for (const std::size_t pairs : {0u, 1u, 255u, 256u}) {
+                Bytes target(258, 0xEE), expected = target;
+                for (std::size_t i = 0; i < pairs; ++i) expected[i + 1] = static_cast<std::uint8_t>(i);
+                hexPairsToBytes(source.data(), target.data() + 1, pairs);
+                EXPECT_EQ(target, expected) << high[10] << low[10] << " " << pairs;
+            }
+        }
+    }
 
     const Bytes window = bytesOf("xxCXCyyCXC"), mark = bytesOf("CXC");
     EXPECT_EQ(findPattern(window.data(), 10, mark.data(), 3), 2);     // the first of two
